The scrolling code in GrowingLayout works with the dialog's visible height, yet ShortBy, LineStep, UpdateScrollBar and ShowControl each fetch a whole client rectangle just to take its bottom edge. The repeated setup hides the short calculations that matter. These four functions should obtain the visible height in one shared way, with scroll positions, step sizes and the scroll bar behaving exactly as they do today.

ShortBy, LineStep, UpdateScrollBar and ShowControl all declare a RECT named client and fill it with GetClientRect on dialog_. After that, none of them uses anything but client.bottom, which is the client height because a client rectangle starts at zero. The result is four copies of the same two-line setup, and a reader has to check each function to see that the width plays no part. In LineStep the setup is longer than the calculation it serves.

I want one small function, ClientHeightOf, that takes a window and returns this height as an int. It needs no member other than the dialog handle, so it can be a free function in an unnamed namespace just ahead of ShortBy, and the class declaration stays as it is. The alternative is to return the whole RECT, but then each of the four functions would still have to pick out bottom, and the code would still not say that only the height counts. Another option is to store the height in a member whenever the window changes size. I reject it because the value could go stale: UpdateScrollBar calls SetScrollInfo, and showing or hiding a bar can change the client area. Asking the window each time keeps today's behaviour.

The arithmetic does not change. Take a scrolling dialog with a smallest height of 500 and a client 380 high. Today ShortBy computes 500 minus client.bottom and gives 120, LineStep gives 38, and the scroll bar gets a page of 380. With the shared function the same 380 goes into the same expressions, so the results are again 120, 38 and 380. For ShowControl, take a control 20 high with its top at 370 and its bottom at 390, while offset_ is 0. Its bottom plus the margin is 410, which exceeds 380, so both forms call ScrollTo with 30.

Two details need care. In ShortBy the height is now read only when scrolls_ is true, since it sits in that branch of the conditional; a dialog that does not scroll still gets 0, just without asking the window. In UpdateScrollBar the height for nPage is read after offset_ has been clamped instead of before, but nothing in between resizes the window, so the page is the same. The lower bounds stay too: a client of height 0 still gives a line step of 1 and a page of 0. Since the shared function returns int, the std::max for the page can work in int before the cast to UINT.

A test would need a real window, because the height comes from GetClientRect. It should pin down the values above, plus a client at least as tall as the smallest height, where ShortBy is 0 and the offset is clamped back to 0. The options dialog calls ShowControl as the focus moves, so tabbing to a control below the visible area is a useful manual check.

@@ -128,23 +128,28 @@
     info.ptMinTrackSize.y = std::min<int>(smallestWindow_.cy, area.bottom - area.top);
 }
 
+namespace {
+
+// The visible height, all that scrolling needs of the client rectangle, whose top is always 0.
+int ClientHeightOf(HWND window) {
+    RECT client{};
+    GetClientRect(window, &client);
+    return client.bottom;
+}
+
+}  // namespace
+
 int GrowingLayout::ShortBy() const {
-    RECT client{};
-    GetClientRect(dialog_, &client);
     // A smallest height of 500 in a client 380 high is short by 120, the most offset_ can reach.
-    return scrolls_ ? std::max<int>(0, smallestClient_.cy - client.bottom) : 0;
+    return scrolls_ ? std::max<int>(0, smallestClient_.cy - ClientHeightOf(dialog_)) : 0;
 }
 
 int GrowingLayout::LineStep() const {
-    RECT client{};
-    GetClientRect(dialog_, &client);
     // At least 1, so a tiny client still scrolls.
-    return std::max<int>(1, client.bottom / 10);
+    return std::max(1, ClientHeightOf(dialog_) / 10);
 }
 
 void GrowingLayout::UpdateScrollBar() {
-    RECT client{};
-    GetClientRect(dialog_, &client);
     // Clamped first: a taller client lowers ShortBy, and an old offset would leave blank space
     // below the controls.
     offset_ = std::clamp(offset_, 0, ShortBy());
@@ -154,7 +159,7 @@
     info.nMax = smallestClient_.cy - 1;
     // With range 0 to smallestClient_.cy-1 and the client height as page, the thumb reaches
     // exactly ShortBy: 500 and 380 give positions 0 to 120.
-    info.nPage = static_cast<UINT>(std::max<LONG>(0, client.bottom));
+    info.nPage = static_cast<UINT>(std::max(0, ClientHeightOf(dialog_)));
     info.nPos = offset_;
     // A page as large as the range hides the bar.
     SetScrollInfo(dialog_, SB_VERT, &info, TRUE);
@@ -202,15 +207,14 @@
     RECT rect{};
     GetWindowRect(control, &rect);
     MapWindowPoints(nullptr, dialog_, reinterpret_cast<POINT*>(&rect), 2);
-    RECT client{};
-    GetClientRect(dialog_, &client);
+    const int clientHeight = ClientHeightOf(dialog_);
     // The control's own height is the margin. A control 20 high whose top stands at 10 scrolls
     // back by 10, so its top sits at 20.
     const int margin = rect.bottom - rect.top;
     if (rect.top - margin < 0) {
         ScrollTo(offset_ + rect.top - margin);
-    } else if (rect.bottom + margin > client.bottom) {
-        ScrollTo(offset_ + rect.bottom + margin - client.bottom);
+    } else if (rect.bottom + margin > clientHeight) {
+        ScrollTo(offset_ + rect.bottom + margin - clientHeight);
     }
 }
 
